When a schema upgrade step or a missing index fails, the database's reason is thrown away, so nobody can tell an expected failure from a real one. Log the reason along with the step or index, but keep upgrade-step failures out of the default output, because many are normal.

Both functions run SQL and drop the explanation of a failure. ensureIndexes ignores the result of Db::exec completely, so an index that cannot be created leaves no trace. upgradeSchema keeps only the step's number in report.failedSteps. Db::exec and commit both accept a QString pointer for the reason, and Transaction has error() for a transaction that could not begin, but none of these is used. A step that fails on a locked database therefore looks the same as one whose column is already there.

I use a logging category, core.schema, so that this output can be filtered separately. The two places need different levels. A failed step is ordinary when the database already has what the step adds, so a warning per step would bury anything useful. Those messages go to debug, and the category's QtInfoMsg threshold keeps them silent until someone enables core.schema.debug. An index statement is "create index if not exists", so an existing index is no failure. A failure there is unusual enough for a warning. Putting the texts into UpgradeReport would mean changing a type that other files use, and the log is enough for diagnosis.

Suppose the second step adds a column that thxx already has. Today failedSteps receives 2 and nothing else is recorded. With debug enabled, the log also gives step 2, the total number of steps, the step's first statement and the database's text, in SQLite something like "duplicate column name". If the transaction cannot begin, the loop breaks before any statement runs, so the reason has to come from tx.error(). A failed commit supplies its own reason.

The control flow stays as it is: failing steps are still skipped, stepsRun still counts them, and writeIni still runs after each step. A test can install a message handler, call ensureIndexes on a database without thxx and expect a warning. It can also check that failedSteps is the same with debug on and off.

@@ -4,9 +4,14 @@
 #include "core/sqldialect.h"
 #include "core/utilities.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed upgrade steps are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcSchema, "core.schema", QtInfoMsg)
 
 // SQLite's forms of the column kinds the schema uses. Keeping them in one place
 // lets another engine be added later by changing these only.
@@ -169,8 +174,11 @@
 {
     // Each statement is "create index if not exists"; one that fails (an old
     // table without the column) is left to the upgrade.
-    for (const QString &sql : indexStatements())
-        Db::exec(db, sql);
+    for (const QString &sql : indexStatements()) {
+        QString error;
+        if (!Db::exec(db, sql, {}, &error))
+            qCWarning(lcSchema).noquote() << "Index not created:" << error << "in:" << sql;
+    }
 }
 
 Schema::UpgradeReport upgradeSchema(const QSqlDatabase &db, const QString &unitInfoFile, const QString &softVersion)
@@ -182,19 +190,25 @@
         // One transaction per step: a step is either done whole or not at all,
         // also when the program is ended in the middle of it.
         bool ok = false;
+        QString error;
         {
             Transaction tx(db);
             ok = tx.isActive();
+            error = tx.error();
             for (const QString &sql : steps[i].statements) {
                 if (!ok)
                     break;
-                ok = Db::exec(db, Db::schemaStatement(engine, sql));
+                ok = Db::exec(db, Db::schemaStatement(engine, sql), {}, &error);
             }
-            ok = ok && tx.commit();
+            ok = ok && tx.commit(&error);
         }
         ++report.stepsRun;
-        if (!ok)
+        if (!ok) {
             report.failedSteps.append(int(i + 1));
+            // Usual when the database already has what the step adds.
+            qCDebug(lcSchema).noquote() << "Upgrade step" << i + 1 << "of" << steps.size() << "failed:" << error
+                                        << "in the step starting with:" << steps[i].statements.value(0);
+        }
         writeIni(unitInfoFile, u"UnitInfo"_s, u"ver"_s, softVersion);
     }
     return report;
